When the host runs out of memory, the virtual machine lets a plain std::bad_alloc escape from most of its entry points. Building the machine, registering a host call, loading a script, Run and CallFunction can all do this, and the report-only setting has no effect on it. A failed registration can also stay half done, and an unload can stop before the script is detached.

Such failures should reach the host as engine errors, with the codes already used for those steps and for the run limits. A failed registration should leave no trace, and unloading should finish.

The engine has one error family, rooted in VeskExcep, and hosts are written against it. They catch that family, or they set reportOnly so that errors become console lines. A std::bad_alloc is not part of the family, so it passes through every handler meant for engine errors. The file already knows this in three spots: the constructor turns a failed MemoryManager into E4 and failed API objects into E5, and LoadProcess turns a failed Process into E6. The allocations right next to those spots are not covered.

In the constructor, processes_.reserve stands before the first try block, and both memory_->Allocate and stack_.Reserve stand between the two blocks. RegisterStandardAPIs comes after the second one, although it probably creates each standard call with its own allocation. So the same shortage gives VMExcep E4 when it strikes make_unique<MemoryManager>, and a raw std::bad_alloc when it strikes the process table one statement earlier. A host cannot sensibly tell these two apart, and it should not have to.

I extend the two existing try blocks and add no third one. Everything that is storage of the machine goes under E4: the process table, the memory manager, the global block and the shared stack. Everything about host calls goes under E5, including the standard registration. The order of the steps stays the same, which matters because the global block has to be the first allocation to get handle 0. The handlers catch only std::bad_alloc, so an engine error raised by Allocate or by a registration still passes through with its own code.

RegisterAPI needs more than a handler. Today it inserts into apiDictionary_ first, then appends to apiList_, and moves the call into ownedCalls_ last. If the append to apiList_ fails, the name is already filed in the dictionary, while neither the list nor the owner has the call. Translating the exception alone would tell the host that the registration failed while FindAPI still answers for the name.

The new order is owner, list, dictionary. The dictionary goes last because it offers no way to take out a single entry, whereas both vectors can simply be cut back. Its Insert builds the new node before linking it, so a failed Insert leaves the tree as it was. The call pointer has to be saved in added before the move, because call is empty afterwards. The reference name stays valid, since the string belongs to the call object and that object does not move.

Take a machine with two registered calls and a third whose append to apiList_ runs out of memory. Under the present lines the dictionary has three entries, both vectors have two, and the host gets std::bad_alloc. Under the new lines count is 2, ownedCalls_ has grown to three when the append fails, and the handler resizes both vectors to 2. The dictionary was never touched, and the host gets VMExcep E5. A later attempt with a new object starts from a clean state.

I also considered reserving room in both vectors up front and keeping the old order. That works too, but reserving one more slot on every registration may defeat the vectors' geometric growth, and the dictionary insert would still need the handler for its translation. The rollback is two lines and covers a failure at any of the three steps. It relies on the two vectors always having the same length, which holds as long as RegisterAPI is the one place that fills them.

LoadProcess has the same uneven coverage. The copy of the source name and processes_.push_back lie outside the E6 handler, while make_unique<Process> lies inside it. I put all three in one block and append the new process directly, so the local owner and the remark about p surviving the move are no longer needed. If the append fails, the temporary process is destroyed and the index, the machine pointer and the count have not been set yet, so there is nothing to undo.

The second half of the load does have something to undo. The catch-all there unloads the script and rethrows whatever arrived, so a std::bad_alloc from the block, the reader or the trace line leaves LoadProcess as it is. A handler in front of it does the same unloading and then throws VMExcep E6. Syntax errors and other engine errors still take the catch-all, so their class, code and line number reach the host as before.

Run and CallFunction catch VeskExcep and call Report, which either throws the error on or writes its line. I add a std::bad_alloc handler that builds RunTimeError E0 and reports it the same way. Stack and MemoryManager already use E0 for their own bounds, so a shortage at the host looks to the caller like the limits it already has to handle. The guard in CallFunction has been unwound before the handler runs, so the pushed arguments are gone by then, just as with an engine error.

Suppose a script runs with reportOnly set to 1 and a host call throws std::bad_alloc while building a large text. Today the exception goes past the VeskExcep handler and out of Run into the game loop, despite the setting. With the new handler Run writes one report line and returns. With reportOnly at 0 the host receives RunTimeError with code E0 where it now receives std::bad_alloc. Other foreign exceptions thrown by host calls are left alone, because I have no fitting code for them.

The label of that error stays 0. It would be tempting to pass process->pc, but the handler runs after the guard has ended, and the end of a run may carry out a postponed unload, after which process must not be read. Whether the interpreter keeps pc current for exceptions other than its own also has to be checked first. An error without a position is better than one with a wrong position. Constructing and formatting the error needs a little memory too, which is probably available once the failed run has been unwound.

UnloadProcess matters because the load handlers depend on it. Its trace line formats text, and a std::bad_alloc there skips everything after it, starting with giving back the block. The script would then stay attached, and inside a load handler the new exception would replace the original error. I let the trace line be lost and go on. The call to Free gets a std::bad_alloc handler beside the existing one, and its remark that nothing else can fail is corrected. A console that throws some other exception still behaves as it does now.

Most of this can be tested without replacing the allocator. A host call that throws std::bad_alloc should give E0 from Run and from CallFunction with reportOnly off, a single console line with it on, and an unchanged stack height after CallFunction. A file stream whose Open throws it should give E6 and a script that is not loaded. A console that throws it with process tracing on should not prevent UnloadProcess from detaching the script. The registration rollback does need a failing operator new, and the test should compare FindAPI and APIList before and after the failure.

@@ -112,25 +112,27 @@
 VirtualMachine::VirtualMachine(VMSettings settings) : settings_(settings)
 {
     ApplySwitches();
-    processes_.reserve(static_cast<std::size_t>(CappedReserve(settings_.processTableCapacity, 4096)));
-    try {
+    // A failed host allocation leaves as an engine error: E4 for the machine's own storage, E5 for
+    // the host calls.
+    try {
+        processes_.reserve(static_cast<std::size_t>(CappedReserve(settings_.processTableCapacity, 4096)));
         // Takes the address of the member, not of the parameter, which ends with the constructor.
         // settings_ is declared before memory_ and so outlives it.
         memory_ = std::make_unique<MemoryManager>(&settings_);
+        // Must stay the first allocation, since the global block is expected at handle 0.
+        memory_->Allocate(settings_.globalBlockSize); // handle 0
+        stack_.Reserve(CappedReserve(settings_.globalStackReserve, Stack::kMaxEntries));
     } catch (const std::bad_alloc&) {
         throw VMExcep(E4);
     }
-    // Must stay the first allocation, since the global block is expected at handle 0.
-    memory_->Allocate(settings_.globalBlockSize); // handle 0
-    stack_.Reserve(CappedReserve(settings_.globalStackReserve, Stack::kMaxEntries));
     try {
         langAPI_ = std::make_unique<LangAPI>(*this);
         auxAPI_ = std::make_unique<AuxAPI>();
+        if (settings_.registerStandardAPIs)
+            RegisterStandardAPIs();
     } catch (const std::bad_alloc&) {
         throw VMExcep(E5);
     }
-    if (settings_.registerStandardAPIs)
-        RegisterStandardAPIs();
 }
 
 VirtualMachine::~VirtualMachine()
@@ -176,15 +178,25 @@
     // registration for good.
     if (state_ != VMState::Initialising)
         throw VMExcep(E33);
-    const std::string& name = call->GetName();
-    if (apiDictionary_.Lookup(name))
-        GetConsoleStream()->WriteLine(
-            platform::Format("--> warning: host call '%s' registered twice\n", name.c_str()));
-    // The dictionary and the list hold plain pointers, while ownedCalls_ owns the objects. The
-    // move must come last, because call is empty after it.
-    apiDictionary_.Insert(name, call.get());
-    apiList_.push_back(call.get());
-    ownedCalls_.push_back(std::move(call));
+    const std::size_t count = ownedCalls_.size();
+    try {
+        const std::string& name = call->GetName();
+        if (apiDictionary_.Lookup(name))
+            GetConsoleStream()->WriteLine(
+                platform::Format("--> warning: host call '%s' registered twice\n", name.c_str()));
+        // The dictionary and the list hold plain pointers, while ownedCalls_ owns the objects. The
+        // pointer is saved first, because call is empty after the move. The dictionary comes last,
+        // because it cannot give back a single entry when a later step fails.
+        APICall* const added = call.get();
+        ownedCalls_.push_back(std::move(call));
+        apiList_.push_back(added);
+        apiDictionary_.Insert(name, added);
+    } catch (const std::bad_alloc&) {
+        // Both vectors always have the same length, so cutting them back undoes any of the steps.
+        apiList_.resize(count);
+        ownedCalls_.resize(count);
+        throw VMExcep(E5);
+    }
 }
 
 void VirtualMachine::RegisterStandardAPIs()
@@ -233,20 +245,18 @@
     script.instructions.clear();
     script.functions.Clear();
     script.variables.Clear();
-    // File names are cut to 255 characters. For memory sources the text itself is not kept as a
-    // name.
-    script.sourceName = kind == kSourceMemory ? std::string("<memory>") : std::string(source.substr(0, 255));
-
-    std::unique_ptr<Process> process;
-    try {
-        process = std::make_unique<Process>(*this, script, threaded);
-    } catch (const std::bad_alloc&) {
+    try {
+        // File names are cut to 255 characters. For memory sources the text itself is not kept as
+        // a name.
+        script.sourceName =
+            kind == kSourceMemory ? std::string("<memory>") : std::string(source.substr(0, 255));
+        processes_.push_back(std::make_unique<Process>(*this, script, threaded));
+    } catch (const std::bad_alloc&) {
+        // The script is not attached yet, so there is nothing to unload.
         throw VMExcep(E6);
     }
-    Process& p = *process;
-    // p stays valid after the move, because only the owning pointer changes hands and the Process
-    // stays where it is.
-    processes_.push_back(std::move(process));
+    // p stays valid when the table grows, because only the owning pointers move.
+    Process& p = *processes_.back();
     // Index, vm_ and count must be set before the try block: on failure UnloadProcess finds the
     // process through the first two and lowers the third.
     script.processIndex = static_cast<std::int32_t>(processes_.size() - 1);
@@ -259,6 +269,10 @@
         AsmReader reader(*this, p, script);
         reader.Load(source, kind);
         Trace("--> Loading process: ", p);
+    } catch (const std::bad_alloc&) {
+        // Unloaded as below, but the host gets an engine error.
+        UnloadProcess(script);
+        throw VMExcep(E6);
     } catch (...) {
         // A half-loaded script must never run.
         UnloadProcess(script);
@@ -284,6 +298,10 @@
         // ends.
         process->ActiveStack().SetFrameBase(-1); // main has no frame
         process->Execute(0, true);
+    } catch (const std::bad_alloc&) {
+        // Reported like the engine's own stack and memory bounds. The label stays 0: the end of
+        // the run may have unloaded the process, so its pc must not be read here.
+        RunTimeError(E0).Report();
     } catch (const VeskExcep& error) {
         error.Report();
     }
@@ -330,6 +348,9 @@
         RunGuard guard(*this, *process, process->ActiveStack(), true);
         pushArguments(process->ActiveStack());
         process->Execute(function.address, false);
+    } catch (const std::bad_alloc&) {
+        // As in Run: E0 without a label.
+        RunTimeError(E0).Report();
     } catch (const VeskExcep& error) {
         error.Report();
     }
@@ -348,12 +369,18 @@
         return;
     }
     process->Join();
-    Trace("--> Unloaded process: ", *process);
+    try {
+        Trace("--> Unloaded process: ", *process);
+    } catch (const std::bad_alloc&) {
+        // Only the trace line is lost; the script must still be detached below.
+    }
     if (process->block >= 0) {
         try {
             memory_->Free(process->block);
         } catch (const VeskExcep&) {
-            // The block's handle is always inside the table; nothing else can fail here.
+            // The block's handle is always inside the table, so no engine error is expected.
+        } catch (const std::bad_alloc&) {
+            // Freeing may need memory for its own records; the unload goes on without it.
         }
     }
     // Saved first, because the next line overwrites the index that is still needed to empty the
